In the machine frame, the background picture's offsets and rotation can only be changed by typing a new number and leaving the edit. Lining the picture up against the drawing next to it therefore means retyping a value for every small correction. While one of these three edits has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10. Each step should reach the picture immediately, without leaving the edit. Text that is not a number must stay as it is, and the file name edit must not react. A German tooltip on the three edits should mention the keys.

Apart from SaveData, which writes all the edits, each picture edit has one route to the picture: its editingFinished signal calls WriteImage with the edit's index. That signal comes when the user leaves or confirms the edit, so a correction means selecting the text, typing a new number, leaving the edit, looking at the drawing and going back. The frame puts the FDrawing view right beside these edits, which makes judging the position by eye the natural way to work. What is missing is a way to nudge a number while the focus stays in the edit.

I use QShortcut objects owned by each number edit, with the context Qt::WidgetShortcut. The obvious alternative is to replace the line edits with QDoubleSpinBox, which has stepping built in. However, the header exposes these edits as QLineEdit pointers through ImageEdit, so a different widget type would break that interface. Overriding an event handler in the frame would need a new declaration in the header. Shortcuts stay entirely inside the constructor, and the widget context means that only the edit with the focus responds. An edit that is disabled cannot hold the focus, so locked edits do not step either.

The step sizes are 1 and 10, in the unit of the edit: the picture data holds its offsets in millimetres and its rotation in degrees. One small table maps each of the four keys to its signed amount, so the loop that creates the shortcuts needs no special case per key. I leave out a finer step, because a fraction can still be typed and the following steps keep it. The rotation is not wrapped at 360 either: stepping up from 360 gives 361, a number the user could equally have typed.

The step starts from the text in the edit, not from the value stored in the picture. If the user has typed 20 and then presses Up before leaving the edit, 21 is what they expect, whatever the picture still holds. The text is read with QLocale().toDouble, the default-locale reading that WriteImage probably uses too. The new number goes back into the edit first, and then WriteImage(i) carries it to the picture. The edit and the picture therefore agree after every step, and there is no second path that calls the setters.

LoadData formats the three numbers with the pattern "####0.000". A stepped number has to look the same as a loaded one, so I move that call into a helper which both places use. Loaded texts do not change through this. A step does round to three decimals, because the formatted text is what gets written. The rounding also keeps repeated steps from building up binary floating-point residue, since each step starts again from the rounded text.

With a German locale, take an offset X edit that shows "12,500". Today pressing Up gives the frame nothing to act on, and the text stays "12,500". With the shortcuts, Up turns it into "13,500" and hands 13.5 to the picture at once, and Page Down from there gives "3,500". If the edit holds "abc" or is empty, the conversion fails, the text stays as it is and WriteImage is not called for that key press.

Edit 0 holds the file name, so the constructor loop skips it before it creates any shortcuts. A name that happens to consist of digits is then never counted up. The keys are not something a user would guess, so the three number edits get a tooltip in German like the other texts of the frame. The comment at the top of the file says that an edit writes its value when it is left, which is no longer the whole story, so it has to mention the steps as well.

A test should give an offset edit the focus in an active window, send all four keys, and check both the text and the picture's value without the focus leaving the edit. It should do the same for the rotation, and start once from typed text that has not yet been written. It should also pin down that non-numeric text survives a key press with the picture unchanged, and that a file name such as "12" does not react to Up. A German default locale is worth setting explicitly, because the decimal comma is where reading and formatting could disagree.

@@ -2,7 +2,8 @@
  * Edits a machine's caption and the file, offsets and rotation of its background picture, beside a
  * drawing of that picture. DataChanged fetches the picture from the machine and hands it to both
  * the edits and the drawing; LoadData fills the edits from it. An edit writes its value when it is
- * left, and SaveData writes them all through the same two methods.
+ * left, the number edits also at each step of the arrow and page keys, and SaveData writes them
+ * all through the same two methods.
  */
 #include "MachineConfig/Editor/Gui/RCfgMachine.h"
 
@@ -15,7 +16,42 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that steps a number edit, and the millimetres or degrees it adds.
+struct TImageStep {
+    Qt::Key Key;
+    double Delta;
+};
+
+constexpr TImageStep cImageSteps[] = {
+    { Qt::Key_Up, 1.0 },
+    { Qt::Key_Down, -1.0 },
+    { Qt::Key_PageUp, 10.0 },
+    { Qt::Key_PageDown, -10.0 },
+};
+
+// Loaded and stepped numbers look the same.
+QString ImageNumberText(double Value)
+{
+    return FormatDisplayFloat(Value, QStringLiteral("####0.000"));
+}
+
+// Adds Delta to the number in Edit. False, with the text kept, when it is not a number of the
+// user's locale.
+bool StepNumber(QLineEdit *Edit, double Delta)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(Edit->text(), &ok);
+    if (ok)
+        Edit->setText(ImageNumberText(value + Delta));
+    return ok;
+}
+
+} // namespace
 
 TFrCfgMachine::TFrCfgMachine(QWidget *AOwner)
     : TFrEditBaseFrame(AOwner)
@@ -42,6 +78,19 @@
         form->addRow(tr(labels[i]), FEdtImage[i]);
         // i is captured by value, as the loop variable is gone when the signal comes.
         connect(FEdtImage[i], &QLineEdit::editingFinished, this, [this, i] { WriteImage(i); });
+        if (i == 0)
+            continue; // the file name is no number to step
+        FEdtImage[i]->setToolTip(tr("Pfeil auf/ab: 1 mehr/weniger, Bild auf/ab: 10 mehr/weniger"));
+        for (const TImageStep &step : cImageSteps) {
+            auto *shortcut = new QShortcut(QKeySequence(step.Key), FEdtImage[i]);
+            // Only the edit with the focus steps.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Written at once, so that the picture can be lined up without leaving the edit.
+            connect(shortcut, &QShortcut::activated, this, [this, i, delta = step.Delta] {
+                if (StepNumber(FEdtImage[i], delta))
+                    WriteImage(i);
+            });
+        }
     }
     body->addWidget(picture);
     FDrawing = new TFrCfgDrawing(this);
@@ -94,7 +143,7 @@
                                    FImageData->GetImageRotation() };
         // Shifted by one because edit 0 holds the file name.
         for (int i = 0; i < 3; ++i)
-            FEdtImage[i + 1]->setText(FormatDisplayFloat(values[i], QStringLiteral("####0.000")));
+            FEdtImage[i + 1]->setText(ImageNumberText(values[i]));
     }
 }
 
